SetRadioTabStops runs before the focus moves by Tab, so it is on the path of a key that people hold down or press repeatedly while filling in a form. On each call it builds a tree of separately allocated button lists, only to pick one radio button per set. Make it do less work and allocate less, with exactly the same Tab stops as today.

SetRadioTabStops collects the window's radio buttons into a std::map from owner to a std::vector of buttons, where the owner is the exclusive QButtonGroup or, for ungrouped auto-exclusive buttons, the parent widget. It then searches each vector for a checked button and walks the vector again to set the focus policies. Every set therefore costs a map node and at least one vector allocation, more as the vector grows, and all of it is thrown away on return. Since TForm sets these stops before Tab or Shift+Tab moves the focus, that cost recurs on each key press.

The lists are not needed. While going through the buttons, all I have to remember per set is its owner and its current stop. The first button found becomes the stop, and a later one replaces it only if it is checked and the current stop is not. Each policy can be written in that same pass, because a replaced stop simply loses Qt::TabFocus again. One vector of small records then holds everything, and it allocates nothing when there are no sets.

I considered asking QButtonGroup for its checked button, but a group can also hold buttons that are not radio buttons or that sit outside this window, so the answer could differ from today's. Remembering the stops between calls would need invalidation whenever a button is checked, regrouped or added, which is too much risk for this function. The findChildren walk stays, because it decides which button counts as first. For finding a set I use a linear search from the latest record: buttons of one set probably tend to follow one another, and a form has few sets. If sets are interleaved, the search takes longer but still finds the right record.

Take one set A, B, C, D with only C checked. Today the vector holds all four, find_if stops at C, and C alone ends with Qt::TabFocus. With the single pass, A is the stop at first, B loses the flag, C takes over and A loses it, then D loses it, so C is again the only stop. That is five policy writes instead of four, a cheap price for dropping the node and the list. With none checked, A stays the stop in both versions. If B and C both report checked, B wins in both, because C cannot replace a stop that is already checked.

Only the Qt::TabFocus bit is touched, so the other policy bits survive even for a stop that is set and then replaced. Buttons of a non-exclusive group, and ungrouped ones without auto-exclusivity, are still skipped before any policy is written. Tests should pin down a checked button after the first, a set with none checked, two interleaved groups, and a non-exclusive group whose policies stay as they were. The map header goes too, as its only use here disappears.

@@ -17,7 +17,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -201,22 +200,33 @@
 void TForm::reject() { SetModalResult(2); }
 
 void SetRadioTabStops(QWidget* window) {
-  std::map<const QObject*, std::vector<QRadioButton*>> sets;
+  struct RadioSet {
+    const QObject* owner;
+    QRadioButton* stop;
+  };
+  const auto setTabStop = [](QRadioButton* button, bool stop) {
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    button->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+  };
+  std::vector<RadioSet> sets;
   for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
     const QButtonGroup* group = button->group();
     // Buttons of a non-exclusive group, and ungrouped buttons without auto-exclusivity, belong to
     // no set and keep their policy.
-    if (group && group->exclusive()) sets[group].push_back(button);
-    else if (!group && button->autoExclusive()) sets[button->parentWidget()].push_back(button);
-  }
-  for (const auto& [owner, buttons] : sets) {
-    const auto checked = std::ranges::find_if(buttons, [](QRadioButton* b) { return b->isChecked(); });
+    if (group ? !group->exclusive() : !button->autoExclusive()) continue;
+    const QObject* owner = group ? static_cast<const QObject*>(group) : button->parentWidget();
+    // This runs on every Tab: one pass, searching from the set found last.
+    const auto set = std::find_if(sets.rbegin(), sets.rend(), [owner](const RadioSet& s) { return s.owner == owner; });
     // The checked button, else the first found, is the set's only Tab stop.
-    const QRadioButton* stop = checked != buttons.end() ? *checked : buttons.front();
-    for (QRadioButton* button : buttons) {
-      const Qt::FocusPolicy policy = button->focusPolicy();
-      button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                            : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    if (set == sets.rend()) {
+      sets.push_back({owner, button});
+      setTabStop(button, true);
+    } else if (button->isChecked() && !set->stop->isChecked()) {
+      setTabStop(set->stop, false);
+      setTabStop(button, true);
+      set->stop = button;
+    } else {
+      setTabStop(button, false);
     }
   }
 }
